A channel larger than two queues can leave some of its tracks unheard for a long time. The picker only knows the queue built just before, so a track played two queues ago competes on equal terms with one that has never been played. Channel queues should work through the whole channel before bringing tracks back, and returning tracks should be those that have waited longest. The private channel should follow the same order within each group of candidates, and across the whole library when no id is known. Queues must stay shuffled, and memory must not grow with the number of calls.

The picker keeps one history per key in `previous_`. `remember` clears that history and refills it with the queue just built, so the next call knows about exactly one earlier queue. `freshFirst` turns the history into a set called `old` and uses `std::stable_partition` to move its tracks behind the others. Every track therefore falls into one of two classes: it was in the last queue, or it was not.

Two classes are enough for a small channel but not for a larger one. Once a track has been out of the queue for a single turn, the code cannot tell it from a track that has never been played. The shuffle then decides between them, and an unheard track can lose that draw repeatedly. Nothing bounds how long it waits.

The channel of 25 tracks from the comment in `channelQueue` shows this. The first queue takes 10 tracks and the second takes 10 of the other 15, which leaves 5 unheard. On the third call the history holds only the second queue, so the pool starts with 15 equally fresh tracks: the 5 unheard ones and the 10 from the first queue. Cutting to 10 keeps all 5 unheard tracks only by luck, and on average it keeps about 3.3 of them.

What I want instead is an order by last turn: tracks not in the history first, then those of the oldest remembered queue, and so on up to the newest. In the same example the third queue then holds the 5 unheard tracks followed by 5 from the first queue. The fourth starts with the other 5 from the first queue and adds 5 from the second. Three queues cover all 25 tracks every time.

The history must therefore survive from call to call and still show where one queue ends and the next begins. `previous_` maps a key to a flat vector of strings and is declared in the header, which I want to leave alone. I put a mark in front of each queue in that vector. The existing private key already relies on the control character `\x1f`, so a string of just that character fits the file's habits. Track ids probably never take that form, but that is worth confirming where ids are made.

A simpler idea is to keep the flat list without marks and sort the pool by position in it. That fails for small channels. A channel of 10 tracks has every track in the history after one call, so sorting by exact position would replay the same order on every call. Ordering by turn and keeping the shuffled order inside a turn avoids this, because all 10 tracks share one turn and stay in random order.

Cutting the flat list into blocks of `kQueueLength` would also avoid marks, but it assumes every queue has full length. A private queue built from a few candidates can be shorter, and the blocks would then mix tracks from different turns. With marks the boundaries are exact whatever the queue length is.

For the ordering, I look up the turn of each track in the shuffled pool and append the track to a group for that turn, with 0 for tracks the history does not hold. A `std::map` keyed by turn yields the groups in ascending order, and appending preserves the shuffled order inside each. Take a shuffled pool of [4, 1, 2, 3], where track 2 was in the queue before last and track 4 in the last one. The present code knows only about 4 and returns [1, 2, 3, 4], while the new order is [1, 3, 2, 4].

A longer history needs a bound, because the picker may live as long as the server. `remember` keeps a track only at its latest appearance, so a track that is queued again leaves its old place. It also drops ids for which `library.trackIndex` finds nothing, since a rescan builds a new `Library` and files may have gone. The number of remembered ids is then limited by the library's tracks for each key. A mark that would follow another mark directly is skipped, so queues whose tracks have all moved on leave nothing behind.

The rule about the first track is unaffected. The swap in `remember` compares the front of the new queue with `before.back()`, and after any non-empty queue the last entry is still that queue's last track. After an empty queue the last entry is a mark, which matches no track, so no swap happens, just as an empty history causes none today. One small difference is that an empty queue no longer wipes out what is known about tracks the library still has.

The private channel gets the same order through `freshFirst`. Its three groups share one key, so a track counts as played whichever group supplied it earlier, and each group offers its longest-waiting tracks first. I leave the shares of the groups as they are, because they express how much weight liked tracks get, which is a separate question. When no group has candidates, the queue comes from the whole library and now works through it in the same way. The single private history also serves calls with different ids, so a call in between no longer erases what was remembered for the earlier one.

Callers keep the same signatures. `server.cpp` only turns the indexes from `privateQueue` into ids, so it needs no change. The number and arguments of the shuffles also stay the same, so a non-zero seed still repeats its queues for the same sequence of calls. The contents can differ from what that seed gives today, starting with the third queue of a channel with more than 20 tracks. In a channel of 20 or fewer whose contents stay the same, each queue already takes everything the previous one left out, so nothing changes there.

A test should build a channel of 25 tracks, take three queues and check that their union has 25 entries, preferably over several seeds, because the present code passes now and then by chance. A second test should take many queues from a channel of 10 tracks and check that the order still varies and that no queue starts with the track the previous one ended on. A third could take one queue, pass a rebuilt library that lacks some of those files, and check that the next queue is still full and holds valid indexes.

@@ -1,14 +1,18 @@
 /*
- * Builds play queues of track indexes and remembers, per key, the track ids of the last queue
- * built. freshFirst shuffles a pool and moves remembered tracks behind the others. channelQueue
- * cuts the result to kQueueLength, while privateQueue draws in turn from three candidate groups.
- * Both end with remember, which stores the queue for the next call, and both hold the one lock for
- * the whole build.
+ * Builds play queues of track indexes and remembers, per key, which tracks were queued and in what
+ * turn. freshFirst shuffles a pool and orders it by turn: tracks never queued first, then those
+ * that have waited longest, the previous queue's last. channelQueue cuts the result to
+ * kQueueLength, while privateQueue draws in turn from three candidate groups. Both end with
+ * remember, which adds the queue to the history, and both hold the one lock for the whole build.
+ *
+ * A history is a flat list of track ids, oldest queue first, with kQueueMark before each queue.
  */
 #include "station/queues.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "station/limits.h"
 
@@ -16,6 +20,22 @@
 
 namespace {
 constexpr const char* kPrivateKey = "\x1fprivate";
+// Stands before the track ids of each queue in a history; not a track id.
+constexpr const char* kQueueMark = "\x1f";
+
+// The turn each remembered track was last queued in, counted from 1 for the oldest queue of
+// `history`: [mark, a, b, mark, c] gives a and b turn 1, and c turn 2.
+std::map<std::string, std::size_t> lastTurns(const std::vector<std::string>& history) {
+  std::map<std::string, std::size_t> turns;
+  std::size_t turn = 0;
+  for (const auto& id : history) {
+    if (id == kQueueMark)
+      ++turn;
+    else
+      turns[id] = turn;
+  }
+  return turns;
+}
 }
 
 // A zero seed takes one from std::random_device, so runs differ; any other seed repeats the same
@@ -24,13 +44,20 @@
 
 std::vector<std::size_t> QueuePicker::freshFirst(const Library& library, std::vector<std::size_t> pool,
                                                  const std::string& key) {
-  // stable_partition keeps the shuffled order inside both groups: shuffled [4, 1, 2, 3] with 2 and
-  // 4 remembered becomes [1, 3, 4, 2]. operator[] creates an empty history for a new key.
+  // The shuffled order stays inside each turn: shuffled [4, 1, 2, 3] with 2 in the queue before
+  // last and 4 in the last one becomes [1, 3, 2, 4]. Ordering by exact position instead would
+  // replay a small channel in the same order every time.
   std::shuffle(pool.begin(), pool.end(), rng_);
-  const auto& before = previous_[key];
-  const std::set<std::string> old(before.begin(), before.end());
-  std::stable_partition(pool.begin(), pool.end(),
-                        [&](std::size_t t) { return !old.count(library.tracks()[t].id); });
+  // operator[] creates an empty history for a new key.
+  const auto turns = lastTurns(previous_[key]);
+  // Turn 0 holds the tracks that are not in the history; the map walks the turns oldest first.
+  std::map<std::size_t, std::vector<std::size_t>> byTurn;
+  for (auto t : pool) {
+    const auto found = turns.find(library.tracks()[t].id);
+    byTurn[found == turns.end() ? 0 : found->second].push_back(t);
+  }
+  pool.clear();
+  for (const auto& entry : byTurn) pool.insert(pool.end(), entry.second.begin(), entry.second.end());
   return pool;
 }
 
@@ -40,9 +67,25 @@
   // Do not start with the track the previous queue ended on.
   if (queue.size() > 1 && !before.empty() && library.tracks()[queue.front()].id == before.back())
     std::swap(queue[0], queue[1]);
-  // The history is replaced, not extended: only the queue just built counts for the next call.
-  before.clear();
-  for (auto t : queue) before.push_back(library.tracks()[t].id);
+  // The new queue goes behind the older ones. A track stays only where it was queued last, and ids
+  // the library no longer has are dropped, so the history is bounded by the library's size and not
+  // by the number of calls.
+  std::set<std::string> queued;
+  for (auto t : queue) queued.insert(library.tracks()[t].id);
+  std::vector<std::string> history;
+  // An older queue with no tracks left gives up its mark to the next one.
+  const auto mark = [&] {
+    if (history.empty() || history.back() != kQueueMark) history.emplace_back(kQueueMark);
+  };
+  for (auto& id : before) {
+    if (id == kQueueMark)
+      mark();
+    else if (!queued.count(id) && library.trackIndex(id))
+      history.push_back(std::move(id));
+  }
+  mark();
+  for (auto t : queue) history.push_back(library.tracks()[t].id);
+  before = std::move(history);
 }
 
 std::vector<std::size_t> QueuePicker::channelQueue(const Library& library, std::size_t channel) {
@@ -50,10 +93,11 @@
   // at() throws for a channel index out of range.
   const auto& c = library.channels().at(channel);
   auto pool = freshFirst(library, c.tracks, c.id);
-  // Cutting after freshFirst drops repeats before fresh tracks: a 25-track channel whose last
-  // queue held 10 gives 10 fresh tracks.
+  // Cutting after freshFirst drops the most recently queued tracks first: a 25-track channel gives
+  // 10 new tracks, 10 more, then the last 5 with 5 of the first queue.
   if (pool.size() > kQueueLength) pool.resize(kQueueLength);
-  // Fresh tracks in random order first, the repeats (if any) after them.
+  // Tracks never queued come first, the repeats (if any) after them, longest waiting first; the
+  // order inside each turn is random.
   remember(library, c.id, pool);
   return pool;
 }
@@ -90,9 +134,12 @@
   if (likedTracks.empty() && byArtist.empty() && similar.empty()) {
     std::vector<std::size_t> all(library.tracks().size());
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+    // Successive queues work through the whole library before a track returns.
     queue = freshFirst(library, std::move(all), kPrivateKey);
     if (queue.size() > kQueueLength) queue.resize(kQueueLength);
   } else {
+    // The groups share one history: a track counts as queued whichever group it came from, and
+    // each group offers its longest-waiting tracks first.
     auto a = freshFirst(library, {likedTracks.begin(), likedTracks.end()}, kPrivateKey);
     auto b = freshFirst(library, {byArtist.begin(), byArtist.end()}, kPrivateKey);
     auto c = freshFirst(library, {similar.begin(), similar.end()}, kPrivateKey);
